The edit block suite proves the loading of a selected object for a note only, and the refusal of a cut-off chord for a single cut, with one template byte compared. The page consistency test never loads anything. A loader that mishandles a clef, key signature, time signature, rest or barline, or that accepts a chord missing its last byte, would pass. Please cover those classes and each possible cut of the chord, check what a caret load keeps when templates are kept, check the zoom reported for the page image, and show that loading leaves the channel unchanged.

The suite covers `seteditBlock`, which has two jobs: it copies the selected object into the template of its class, or it prepares an insertion point at the caret. The test for the first job is called `ASelectedObjectIsCopiedIntoTheTemplateOfItsClass`, but it selects only the row returned by `RowOf(kClassNote)`. The name promises something about classes, and one class is checked. I want the suite to hold the loader to that promise.

The classes differ in ways that matter to a loader. Each has its own buffer, from `edkeysigBlock` with one byte to `edmiscBlock` with 65538, and the length of an object follows from its first bytes. A wrong entry in the class-to-template mapping, or a wrong length for a single class, would not show up when only a note is loaded. So I need a page that holds a clef, a key signature, a time signature, a chord, a rest and a barline, and a table that gives the expected template and byte count for each.

I write the byte counts as literals rather than asking `getnumbytes`. The loader probably uses that function or a close relative, so an expectation taken from it could repeat the loader's own mistake. The counts follow from how the channel fixture writes the objects: two bytes for the clef, one for the key signature, two for the time signature, two for the rest and one for the barline. The chord has five fixed bytes and one byte per head, so I give it two heads and expect 7.

For each class I compare `editBlock` with the named buffer and also with `editTemplate`, because the header documents that function as the template of a class. I also compare `editBlockObjectLength()` with the same literal, since it is the documented way to ask how long the loaded object is. `editMode`, `OrigBytes`, `editrectn` and the copied bytes complete the check. Take the key signature with two flats: it is one byte, 0x22, and the test now expects that byte in `edkeysigBlock` with `OrigBytes` equal to 1, whereas nothing about it is selected in the present suite.

I leave groups and texts out of this table. Their drawn rows probably depend on the notes they are attached to and on placement, which would still have to be checked, and a case that fails for a reason in the renderer would say little about the loader. The six chosen classes stand on the stave itself, so a simple page is enough for them.

The refusal test has a narrower weakness. It sets `manuscriptPtr[1]` to the chord's offset plus 3, so the channel ends inside the five fixed bytes. A loader that only asks whether those five fixed bytes fit would refuse that case correctly and still accept a channel that ends after five bytes, where the fixed part is whole and the single head is missing. That is the cut most likely to slip through, and it is not tried.

The chord here has one head and is therefore six bytes long, so the possible cuts leave 0 to 5 bytes of it. I run all six. With 5 bytes kept, the new case sets the used length to `start + 5` and expects false, `editrectn` equal to -1 and `OrigBytes` equal to 0. With 0 bytes kept, the row points exactly at the end of the used length, which is not wholly inside the channel either. Since a previous round leaves -1 and 0 behind, the values 7 and 9 have to be put into `editrectn` and `OrigBytes` again in each round; otherwise later rounds would prove nothing.

After the cuts I add the opposite boundary: a used length of `start + 6` holds the whole chord, so the load must succeed. Without it, a comparison that is off by one in the strict direction would pass every refusal. The two boundaries together pin the limit to the exact byte.

The check that the template is untouched looks at `ednotesBlock[1]` alone. A partial copy that changed byte 0 or byte 5 would go unnoticed, and even byte 1 reveals nothing if the template already holds the same value. I fill the template with 0x5C first and compare all of it. The quarter chord's bytes are 0x0C, 0x14, three zeros and 0x10, so none of them equals 0x5C and any copied byte is seen. 0x5C also still reads as a note object of 11 heads, 16 bytes long, so the buffer does not hold something that could not stand in it.

On the caret side, three tests set `irectx1`, `crectx1` and `currStave` by hand, and only the table of caret positions also sets `selrectn` to -1. The other two rely on the state left by the fixture. Since a selection takes precedence over the caret, a caret test should say that nothing is selected. A small `CaretAt` helper in the test class states all of it in one call, and the positions and staves passed to it are the present ones.

The keypad voice test checks that `seteditBlock(true)` leaves the same-time bit of the note template alone. It does not look at the rest template or at either voice at that point, although the keypad stands at voice 2 and the templates are meant to stay as they are. I put both templates into voice 1 beforehand and expect voice 1 and the rest's same-time bit after the keeping load. If the loader wrote the keypad voice regardless of its argument, `noteVoice(ednotesBlock)` would give 2 where the test expects 1. The later expectations for `seteditBlock(false)` become sharper too, because the voice now has to move from 1 to 2.

The zoom test observes the kept zoom only through `placeposx`: a caret at 300 with a zoom of 50 gives 600, and a zoom of 0 gives 600 again. The header offers `pageImageZoomPercent()` for the same rule, and I expect 50 from it both after the valid zoom and once `outimageZoom` is 0. Asking it directly before the next load also shows that the rule belongs to the zoom function itself and does not depend on a load in between.

`TheLoadedPageIsConsistent` installs a page and checks the tables, but it loads nothing into the edit block. I keep that first check, then load the first note, then load at the caret, and compare the channel's bytes with a copy taken before. Loading reads from the channel into a template, so the bytes must be equal and the editor tables must still agree. This would catch a loader that prepares a new entry by writing through a pointer into the channel.

All of this stays within the test suite and rests on functions the headers already declare, so the program does not change. The suite calls `std::memset` and `std::memcpy` directly, so I include `<cstring>` here instead of depending on the fixture to bring it in. Each table row and each cut carries a `SCOPED_TRACE`, so a failure names the class or the number of bytes kept.

@@ -1,5 +1,7 @@
 // Loading the edit block: the selected object, or the insertion point at the caret.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "document/EditBlock.h"
 #include "document/EditorRows.h"
@@ -12,7 +14,16 @@
 using chanfix::Note;
 using editortest::EditorPage;
 
-class EditBlock : public EditorPage {};
+class EditBlock : public EditorPage {
+ protected:
+  // Nothing selected, the caret at document x `x` on stave `stave`.
+  static void CaretAt(int x, int stave) {
+    selrectn = -1;
+    irectx1 = x;
+    crectx1 = x;
+    currStave = stave;
+  }
+};
 
 // Two voices: a quarter of voice 0, a quarter of voice 1 at the same time, then a half note.
 void TwoVoices(chanfix::Channel& ch, int) {
@@ -20,6 +31,14 @@
   ch.note(Note(chanfix::kQuarter, {{4}}));
   ch.note(Note(chanfix::kQuarter, {{0}}).inVoice(1).together());
   ch.note(Note(chanfix::kHalf, {{2}}));
+  ch.bar();
+}
+
+// One object of each class that stands on the stave itself; the chord has two heads.
+void OneOfEachClass(chanfix::Channel& ch, int) {
+  ch.clef(chanfix::kTreble).key(-2).time(4, 4);
+  ch.note(Note(chanfix::kHalf, {{2}, {4}}));
+  ch.rest(chanfix::Rest(chanfix::kHalf));
   ch.bar();
 }
 
@@ -39,20 +58,59 @@
   EXPECT_EQ(pagedatay2, openScan.objectRects[row][3]);
 }
 
+TEST_F(EditBlock, EachClassOnTheStaveLoadsIntoItsOwnTemplate) {
+  InstallPage(OneOfEachClass);
+  struct Case {
+    int cls;
+    const uint8_t* block;
+    int bytes;
+  };
+  const Case cases[] = {
+      {kClassClef, edclefBlock, 2},  {kClassKeySig, edkeysigBlock, 1}, {kClassTimeSig, edtimesigBlock, 2},
+      {kClassNote, ednotesBlock, 7}, {kClassRest, edrestBlock, 2},     {kClassBarline, edbarlineBlock, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.cls);
+    const int row = RowOf(c.cls);
+    ASSERT_GE(row, 0);
+    selrectn = row;
+    ASSERT_TRUE(seteditBlock(true));
+    EXPECT_EQ(editBlock, c.block);
+    EXPECT_EQ(editBlock, editTemplate(c.cls));
+    EXPECT_EQ(editMode, c.cls);
+    EXPECT_EQ(OrigBytes, c.bytes);
+    EXPECT_EQ(editBlockObjectLength(), c.bytes);
+    EXPECT_EQ(0, std::memcmp(editBlock, ObjectOf(row), size_t(c.bytes)));
+    EXPECT_EQ(editrectn, row);
+  }
+}
+
 TEST_F(EditBlock, ASelectedObjectRunningPastItsChannelIsRefused) {
   InstallPage(TwoVoices);
   const int row = RowOf(kClassNote);
   ASSERT_GE(row, 0);
-  // The channel now ends inside the chord.
-  manuscriptPtr[1] = drawndata.rows[row].offset + 3;
-  const uint8_t before = ednotesBlock[1];
+  const int32_t start = drawndata.rows[row].offset;
+  // No byte of the six-byte chord has this value, so any byte copied shows.
+  std::memset(ednotesBlock, 0x5C, sizeof ednotesBlock);
+  uint8_t before[sizeof ednotesBlock];
+  std::memcpy(before, ednotesBlock, sizeof before);
+  // The channel ends right in front of the chord or inside it.
+  for (int kept = 0; kept < 6; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    manuscriptPtr[1] = start + kept;
+    selrectn = row;
+    editrectn = 7;
+    OrigBytes = 9;
+    EXPECT_FALSE(seteditBlock(true));
+    EXPECT_EQ(editrectn, -1);
+    EXPECT_EQ(OrigBytes, 0);
+    EXPECT_EQ(0, std::memcmp(ednotesBlock, before, sizeof before));
+  }
+  // A channel ending right after the chord holds all of it.
+  manuscriptPtr[1] = start + 6;
   selrectn = row;
-  editrectn = 7;
-  OrigBytes = 9;
-  EXPECT_FALSE(seteditBlock(true));
-  EXPECT_EQ(editrectn, -1);
-  EXPECT_EQ(OrigBytes, 0);
-  EXPECT_EQ(ednotesBlock[1], before);
+  ASSERT_TRUE(seteditBlock(true));
+  EXPECT_EQ(OrigBytes, 6);
 }
 
 TEST_F(EditBlock, TheCaretFindsItsNeighbourOnItsStave) {
@@ -80,10 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    selrectn = -1;
-    irectx1 = c.caretX;
-    crectx1 = c.caretX;
-    currStave = c.stave;
+    CaretAt(c.caretX, c.stave);
     EXPECT_EQ(seteditBlock(false), c.found);
     EXPECT_EQ(editrectn, c.row);
     EXPECT_EQ(InsertBefore, c.before);
@@ -96,10 +151,15 @@
   ednotesBlock[1] |= 1;
   edrestBlock[0] |= 0x80;
   QnzVoice = 2;
-  irectx1 = crectx1 = 2000;
-  currStave = 0;
+  // Both templates stand in voice 1, not in the keypad's.
+  ednotesBlock[4] = uint8_t((ednotesBlock[4] & ~0x18) | 0x08);
+  edrestBlock[1] = uint8_t((edrestBlock[1] & 0x3F) | 0x40);
+  CaretAt(2000, 0);
   ASSERT_TRUE(seteditBlock(true));
   EXPECT_EQ(ednotesBlock[1] & 1, 1);
+  EXPECT_EQ(edrestBlock[0] & 0x80, 0x80);
+  EXPECT_EQ(noteVoice(ednotesBlock), 1);
+  EXPECT_EQ(restVoice(edrestBlock), 1);
   ASSERT_TRUE(seteditBlock(false));
   EXPECT_EQ(ednotesBlock[1] & 1, 0);
   EXPECT_EQ(edrestBlock[0] & 0x80, 0);
@@ -120,12 +180,13 @@
 TEST_F(EditBlock, APageImageZoomOfZeroKeepsTheLastValidZoom) {
   InstallPage(TwoVoices);
   const double saved = outimageZoom;
-  currStave = 0;
-  irectx1 = crectx1 = 300;
+  CaretAt(300, 0);
   outimageZoom = 50;
   ASSERT_TRUE(seteditBlock(false));
   EXPECT_EQ(placeposx, 600);
+  EXPECT_EQ(pageImageZoomPercent(), 50);
   outimageZoom = 0;
+  EXPECT_EQ(pageImageZoomPercent(), 50);
   ASSERT_TRUE(seteditBlock(false));
   EXPECT_EQ(placeposx, 600);
   outimageZoom = saved;
@@ -134,6 +195,13 @@
 TEST_F(EditBlock, TheLoadedPageIsConsistent) {
   InstallPage(TwoVoices);
   EXPECT_EDITOR_CONSISTENT(Channels());
+  // Loading an object or the insertion point only reads the channel.
+  const auto before = Channel(1);
+  ASSERT_TRUE(SelectFirst(kClassNote, 1));
+  CaretAt(2000, 0);
+  ASSERT_TRUE(seteditBlock(false));
+  EXPECT_EQ(Channel(1), before);
+  EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
 }  // namespace
